The tests that print the weld lists to PDF and read them back hardly check where the counts stand. The table is laid out so that a count ends at its column's right edge. One count is tested for this, but only by its left edge. A count drawn too narrow, put in the wrong weld-kind column, or shifted sideways on a printer with borders would pass. Please check the right edge of counts of different lengths, in both lists and both passes, on continuation pages and on the bordered printer. Existing checks must stay, and the printed lists must not change.

The table of a weld list is right-aligned. WeldReportFrame gives the right edge of the counts at weld-kind position k as 3620 + 920 * (k - 1), in twips from the printable area's top-left corner. A count column is therefore correct when its numbers end at that edge, however many digits they have. A test of the printed page should measure the same thing.

The present check for "1,234" says in its comment that the number ends at the first kind's right edge, but it calls `expectWordAt` with 3620 - 500. That function compares a word's top-left corner, so the test only verifies where the number begins. The right edge is inferred from an assumed width of 500 twips and is never read from the page.

The comment that justifies the 500 is also wrong. It speaks of six half-width characters, but "1,234" has five. At 10 points a half-width character is 5 points wide, which is 100 twips, so five characters give the 500 that the code uses. Six would give 600 and a different left edge. The arithmetic in the call is right, and the comment needs correcting.

An example shows what slips through. On a PDF printer the printable area starts 240 twips in, so "1,234" should run from 3360 to 3860. Suppose the text starts at 3360 but is drawn with 90 twips per character. It then ends at 3810, 50 twips short of the edge. The present check passes because the left edge is exact. A comparison of `xMax` with 3860 and a tolerance of 2 twips fails, as it should.

The second gap is the choice of column. The first row of the shared test data has thirteen kinds in use, yet only the first count is looked up. If the counts of the other kinds were printed one column off, or if the second pass repeated the first pass's counts, these lines would not notice. The data already makes this easy to test, because kinds 2 to 13 hold counts equal to their own position.

So I want a small helper that takes the expected text, the position of its column and the top of its row. It works out the right edge from the position and compares it with the word's `xMax`, and it compares the row's top with `yMin`. I keep the tolerance of 2 twips that `expectWordAt` uses, so that both kinds of position check are equally strict.

The same text can occur several times on a page. A "1" may be a count, a total or the page number. The helper therefore takes the nearest word with that text, measured by the larger of its horizontal and vertical distance, and then asserts on both coordinates. If the page has no such word, the helper reports a failure and returns before it dereferences anything. A trace with the text, the column position and the page tells which call failed.

The alternative is to keep calling `expectWordAt` with a left edge computed from the number of characters. That would repeat the present weakness: the expected width would again be an assumption in the test, and every call would need its own subtraction. Changing `expectWordAt` itself is no better, because other words in these lists are rightly placed by their left edge. A local helper for the table's counts leaves that function's meaning alone.

For the floor and part list, the first page should show "1,234" at position 1 and the numbers 2 to 12 at positions 2 to 12. The twelfth ends at 3620 + 920 * 11, which is 13740. The thirteenth kind opens the second pass, so "13" ends at 3620 on page 3. Page 2 holds the last seven rows, each with one joint of the first kind, so a "1" has to end at that edge in each of those rows.

The per-floor list adds up the parts of a floor. Floor 1 consists of the row with 1,234 and two rows with one joint each, so its first count is "1,236". The other kinds occur only in the first row, so their sums are still 2 to 13. This makes the list a useful second case, since the expected text differs from every single row while the columns are the same. The thirteenth kind is then on page 2.

Counts of different lengths deserve a case of their own, because right alignment shows only when widths differ. Six parts on one floor with counts from one digit up to "123,456" should all end at 3620, on rows 370 twips apart. With the present approach, "7" would need a left edge of 3520 and "123,456" one of 2920, while the right edge is a single number for all six. I stop at six digits because seven characters take 700 twips and still fit into a column of 920.

In the test of a floor broken across pages, every part has one joint. Its 21 rows on page 1 and the five rows at the top of page 2 can therefore be checked with the same call. Those five are parts 22 to 25 and the one part of floor 2. This ties the counts to the rows after the break, where so far only labels and part names are compared.

The bordered printer needs different origins, so the helper accepts the place where the printable area starts and uses the PDF printers' margin by default. The present horizontal checks there are only bounds: `xMin` is at least `left` and `xMax` at most `right`. If the area starts 480 twips in and the page is drawn from 120, a page number at 8300 lands on 8420 instead of 8780 and is still inside. A count at position 1 would end at 3740 instead of 4100, and the exact comparison catches that.

No production code is involved, and the existing assertions stay as they are. The new expectations follow from the table geometry and from the rows each test builds. What still has to be checked by running them is that the substituted font's advance widths, as pdftotext reports them, stay within the 2 twips. They probably do, since a half-width advance is normally half an em and the present left-edge check for "1,234" already relies on a measured width of 500. If `xMax` did differ, the font measurement would be the first place to look.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace krm::testing;
+
+// Where a printer's printable area starts on the page, in twips; a PDF printer's unless said otherwise.
+struct PageOrigin {
+    double left = PdfPrinterMargin;
+    double top = PdfPrinterMargin;
+};
+
+// A count of the table ends at the right edge of its weld-kind position (from 1) and has its top at that height,
+// within 2 twips. The same number may stand elsewhere on the page: the nearest such word counts.
+void expectCountAt(const std::vector<PdfWord>& words, int page, const QString& count, int position, double top,
+    const PageOrigin& origin = {})
+{
+    SCOPED_TRACE(
+        QStringLiteral("count %1 at position %2 on page %3").arg(count).arg(position).arg(page).toStdString());
+    const std::vector<PdfWord> found = pdfWordsNamed(words, page, count);
+    if (found.empty()) {
+        ADD_FAILURE() << "no such word on the page";
+        return;
+    }
+    const double right = origin.left + 3620 + 920 * (position - 1);
+    const double y = origin.top + top;
+    const auto distance = [right, y](const PdfWord& word) {
+        return std::max(std::abs(word.xMax - right), std::abs(word.yMin - y));
+    };
+    const PdfWord& word = *std::min_element(found.begin(), found.end(),
+        [&distance](const PdfWord& a, const PdfWord& b) { return distance(a) < distance(b); });
+    EXPECT_NEAR(right, word.xMax, 2);
+    EXPECT_NEAR(y, word.yMin, 2);
+}
 
 class WeldListPdfTest : public ::testing::Test {
 protected:
@@ -33,7 +63,8 @@
         report.source.memo1 = QStringLiteral("第一工区");
     }
 
-    // 25 rows on floors 1 .. 9 with thirteen kinds in use on the first row.
+    // 25 rows on floors 1 .. 9 with thirteen kinds in use on the first row: 1,234 joints of the first kind, then
+    // 2 of the second up to 13 of the thirteenth. Every other row has one joint of the first kind.
     static std::vector<ReportRow> rows()
     {
         std::vector<ReportRow> rows = floorsOfParts(9, 3);
@@ -87,8 +118,16 @@
     expectWordAt(words, 3, QStringLiteral("D32"), 3220, 2084);
     expectWordAt(words, 1, QStringLiteral("部位1"), 1600, 2544);
     expectWordAt(words, 1, QStringLiteral("１階"), 1350 - 400, 2544);
-    // 1,234 ends at the first kind's right edge: six half-width characters of 10 points.
+    // 1,234 ends at the first kind's right edge: five half-width characters of 10 points.
     expectWordAt(words, 1, QStringLiteral("1,234"), 3620 - 500, 2544);
+    expectCountAt(words, 1, QStringLiteral("1,234"), 1, 2544);
+    // The first pass has the kinds up to the twelfth, each in its own column; the thirteenth opens the second.
+    for (int kind = 2; kind <= 12; ++kind)
+        expectCountAt(words, 1, QString::number(kind), kind, 2544);
+    expectCountAt(words, 3, QStringLiteral("13"), 1, 2544);
+    // The last 7 rows of the first pass, one joint each.
+    for (int row = 0; row < 7; ++row)
+        expectCountAt(words, 2, QStringLiteral("1"), 1, 2544 + row * 370);
     expectWordAt(words, 1, QStringLiteral("1"), 8300, 11000);
     expectWordAt(words, 2, QStringLiteral("2"), 8300, 11000);
     expectWordAt(words, 2, QStringLiteral("第一工区"), 650, 2444 + 7 * 370 + 375 + 92.5);
@@ -104,6 +143,33 @@
     expectWordAt(words, 1, QStringLiteral("令和"), 12800, 1450);
     expectWordAt(words, 1, QStringLiteral("１"), 1250 + 400, 2544);
     expectWordAt(words, 2, QStringLiteral("D32"), 3220, 2084);
+    // Floor 1 adds up its three parts: 1,234 + 1 + 1 of the first kind, the other kinds from its first part.
+    expectCountAt(words, 1, QStringLiteral("1,236"), 1, 2544);
+    for (int kind = 2; kind <= 12; ++kind)
+        expectCountAt(words, 1, QString::number(kind), kind, 2544);
+    expectCountAt(words, 2, QStringLiteral("13"), 1, 2544);
+}
+
+TEST(WeldListPdf, CountsOfDifferentLengthsEndAtTheSameRightEdge)
+{
+    PdfPrinterEnvironment pdf;
+    QtPrinterDevices devices;
+    Printers printers(devices);
+    ScriptedMessageBoxes boxes;
+    // One floor of six parts, from one digit to six with a separator.
+    const std::vector<qint64> counts { 7, 42, 305, 1234, 56789, 123456 };
+    const QStringList texts { QStringLiteral("7"), QStringLiteral("42"), QStringLiteral("305"),
+        QStringLiteral("1,234"), QStringLiteral("56,789"), QStringLiteral("123,456") };
+    std::vector<ReportRow> rows = floorsOfParts(1, 6);
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row].counts[3] = counts[row];
+    ReportFixture report(rows);
+    WeldListPrinting(printers, QStringLiteral("EPSON VP-4200"), boxes).print(report.source, report.choices);
+    const QStringList files = pdfFilesIn(pdf.folder());
+    ASSERT_EQ(1, files.size());
+    const std::vector<PdfWord> words = pdfWords(keepPdf(files[0], QStringLiteral("velmo-count-lengths")));
+    for (int row = 0; row < 6; ++row)
+        expectCountAt(words, 1, texts[row], 1, 2544 + row * 370);
 }
 
 TEST(WeldListPdf, AFloorBrokenAcrossPagesCarriesItsLabelOnTheNextPage)
@@ -129,6 +195,11 @@
     expectWordAt(words, 2, QStringLiteral("部位22"), 1600, 2544);
     expectWordAt(words, 2, QStringLiteral("２階"), 1350 - 400, 2544 + 4 * 370);
     EXPECT_EQ(1u, pdfWordsNamed(words, 2, QStringLiteral("１階")).size());
+    // Each part's one joint stands in its row: 21 on page 1, then parts 22 .. 25 and floor 2's part.
+    for (int row = 0; row < 21; ++row)
+        expectCountAt(words, 1, QStringLiteral("1"), 1, 2544 + row * 370);
+    for (int row = 0; row < 5; ++row)
+        expectCountAt(words, 2, QStringLiteral("1"), 1, 2544 + row * 370);
 }
 
 TEST(WeldListPdf, OnABorderedPrinterThePageNumberAndCompanyLieInsideThePrintableArea)
@@ -183,6 +254,9 @@
             EXPECT_LE(word.xMax, right);
             EXPECT_LE(word.yMax, bottom);
         }
+        // The first floor's count on the page, exactly: a page shifted sideways by the wrong border could
+        // still lie inside the printable area.
+        expectCountAt(words, page, QStringLiteral("1"), 1, 2544, PageOrigin { left, top });
     }
 }
 
